The walk that serves as the floor for an audit always runs on one thread, yet the header says an audit can only come close to it. An audit that reads folders on several threads could beat that number, so the comparison stops meaning anything on a multi-core machine. Please add an `--all-cores` option that spreads the walk over one thread per core. It should work alone or together with `--open-zip`, in either order, and print the same kind of number as today. Without the option, the walk must stay single-threaded, so existing measurements remain comparable.

The header describes the floor as one thread reading every folder below the roots, and it claims that an audit can only come close to this. That claim holds only while the audit also walks on one thread. A multi-threaded audit can have several `getdents64` calls in progress at once, and on a warm cache or a fast disk it could finish before this program does. A floor that the measured program can undercut is not a floor, so the benchmark needs a parallel variant to compare against.

The cause is the shape of `walk`. It opens a folder, reads it into a static buffer, collects the subfolder names, and then calls itself for each subfolder while its own descriptor stays open. Nothing in that recursion can be handed to another thread. `main` then calls it for one root after another. The `--open-zip` mode already uses every core according to the header, but only for opening the archives, so its walking phase has the same limit.

The simplest parallel scheme would give each root, or each first-level folder, to its own thread. I reject it because directory trees are rarely balanced: one large subfolder would keep a single thread busy while the others had nothing to do. The result would depend on the layout of the tree more than on the hardware, which is a poor property for a floor. A shared list of unread folders, from which any idle thread takes the next one, adapts to any shape of tree.

I also considered using that list for the default mode with a thread count of one, which would leave a single walking strategy. That would alter what the default measures. Today a subfolder is opened relative to its parent's descriptor, whereas a list of independent folders needs whole paths, and the kernel has to resolve each of those from the start. Since the default number should remain comparable with earlier ones, the recursion stays and the parallel walk is opt-in.

To avoid a second copy of the `getdents64` loop, `walk` gets an optional `rest` parameter. When it is null, as in every recursive call and in the default call from `main`, the function recurses exactly as before. When it points to a vector, the function reads just the one folder and stores the subfolder paths there. Both modes therefore apply the same entry filtering and counting, which matters because their counts are meant to agree.

Two pieces of shared state in `walk` are unsafe once several threads call it. The static buffer would be overwritten by whichever thread reads next, so it becomes `thread_local`. It can still be shared between recursion levels, because the names are copied into `folders` before any recursive call. The other piece is the `zipFolders` list, and its `push_back` now runs under `zipMutex`. In the single-threaded `--open-zip` mode this costs one uncontended lock per folder that contains archives, which is negligible next to the system calls for that folder.

The delicate part of `walkAllCores` is knowing when to stop. An empty `waiting` list is not enough, because another thread may still be reading a folder and be about to add its subfolders. I therefore keep `unread`, which counts the folders that are waiting or being read. A thread that finishes a folder adds the number of subfolders and subtracts one for the folder itself, all under the lock. A sleeping thread wakes for good only when there is work or when `unread` is zero, and in the second case it returns.

Waking has a small optimisation. After a folder with exactly one subfolder, the finishing thread still holds the lock and goes straight on to take a folder itself, so waking the others would only cause contention. It calls `notify_all` when there are at least two new folders or when `unread` reaches zero. The subfolder paths are built inside `walk`, before the lock is taken again, so the critical section only moves strings.

Take a root `/data` that holds the folders `a` and `b` and the file `c.zip`, where `a` holds `x.zip` and `b` is empty. Run with `--all-cores /data`, the present code does not recognise the option: `first` stays 1, the option is treated as a folder name, the open fails and adds 0 (assuming no folder has that name), and one thread then walks `/data`. It prints 4, so the option appears to work while nothing runs in parallel.

With the new code, `waiting` starts with `/data` and `unread` is 1. Reading the root finds 3 entries and two subfolders, so `unread` becomes 2 and the other threads are woken. Reading `b` finds 0 entries and brings `unread` to 1; reading `a` finds 1 entry and brings it to 0, which releases every thread. The total is again 4. The order in which `a` and `b` are read does not affect the sum, and with no folder given at all, `unread` starts at zero and the result is 0.

There is one real difference between the modes. Because the parallel walk opens whole paths, a folder whose path does not fit in `PATH_MAX` cannot be opened and counts as empty, while the recursive walk can still reach it through its parent's descriptor. In return, the parallel walk does not hold a descriptor open for every level of depth. I consider that acceptable for a benchmark tree, but it belongs in the header comment. A root that cannot be opened contributes 0 in both modes, and a root given twice is counted twice in both.

A test should build a small tree with nested, empty and single-child folders and check that the count with `--all-cores` equals the default count. It should repeat the parallel run many times, since a termination error would probably show up as an occasional hang or a short count. It should also check `--open-zip` and `--all-cores` in both orders against `--open-zip` alone. When `hardware_concurrency` returns 0 or 1, no helper starts and the calling thread does all the work, so the option is safe there too.

@@ -1,17 +1,22 @@
-// The physical floor of an audit: one thread reading every folder below the given roots with raw
-// getdents64 calls and nothing else (no extension test, no names kept, no sort, no output but one
-// count). An audit can only come close to this; the benchmark shows how close.
+// The physical floor of an audit: one thread (one per core with --all-cores) reading every folder below
+// the given roots with raw getdents64 calls and nothing else (no extension test, no names kept, no sort,
+// no output but one count). An audit can only come close to this; the benchmark shows how close.
 //
 //   zelvora-walk-floor DIR...                prints the number of entries seen
 //   zelvora-walk-floor --open-zip DIR...     also opens every .zip on every core and reads its first
 //                                            4 bytes (open, pread, close: the least a content check does),
 //                                            and prints the number of files that start with "PK"
+//
+// --all-cores goes before the folders, alone or with --open-zip in either order: the floor for an audit
+// that walks on several threads. It opens folders by whole path, so one that exceeds PATH_MAX is not read.
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <strings.h>
 #include <sys/syscall.h>
@@ -28,6 +33,7 @@
     std::vector<std::string> names;
 };
 std::vector<ZipFolder> *zipFolders = nullptr;
+std::mutex zipMutex; // guards *zipFolders during the walk
 
 bool isZip(const char *name)
 {
@@ -35,12 +41,14 @@
     return length > 4 && ::strcasecmp(name + length - 4, ".zip") == 0;
 }
 
-long long walk(int parent, const char *name, const std::string &path)
+// Counts the entries below a folder. With `rest`, reads this one folder only and stores the paths of its
+// subfolders there instead of walking them.
+long long walk(int parent, const char *name, const std::string &path, std::vector<std::string> *rest = nullptr)
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    alignas(8) static char buffer[64 * 1024];
+    alignas(8) static thread_local char buffer[64 * 1024];
     long long seen = 0;
     std::vector<std::string> folders;
     ZipFolder zips{path, {}};
@@ -61,11 +69,56 @@
                 zips.names.emplace_back(entry->d_name);
         }
     }
-    if (zipFolders && !zips.names.empty())
+    if (zipFolders && !zips.names.empty()) {
+        const std::lock_guard<std::mutex> lock(zipMutex);
         zipFolders->push_back(std::move(zips));
-    for (const std::string &folder : folders)
-        seen += walk(fd, folder.c_str(), path + '/' + folder);
+    }
+    for (const std::string &folder : folders) {
+        if (rest)
+            rest->push_back(path + '/' + folder);
+        else
+            seen += walk(fd, folder.c_str(), path + '/' + folder);
+    }
     ::close(fd);
+    return seen;
+}
+
+// Walks on every core. `waiting` starts with the roots; each thread takes one folder at a time from it,
+// reads that folder and puts the subfolders back.
+long long walkAllCores(std::vector<std::string> waiting)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t unread = waiting.size(); // folders waiting or being read
+    long long seen = 0;
+    const auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return !waiting.empty() || unread == 0; });
+            if (waiting.empty())
+                return;
+            const std::string path = std::move(waiting.back());
+            waiting.pop_back();
+            lock.unlock();
+            std::vector<std::string> rest;
+            const long long found = walk(AT_FDCWD, path.c_str(), path, &rest);
+            lock.lock();
+            seen += found;
+            unread += rest.size();
+            --unread;
+            for (std::string &folder : rest)
+                waiting.push_back(std::move(folder));
+            // A single new folder needs no other thread: this one goes on to take it.
+            if (rest.size() > 1 || unread == 0)
+                changed.notify_all();
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
     return seen;
 }
 
@@ -102,13 +155,18 @@
 int main(int argc, char **argv)
 {
     std::vector<ZipFolder> folders;
+    bool allCores = false;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--open-zip") == 0) {
-        zipFolders = &folders;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--open-zip") == 0)
+            zipFolders = &folders;
+        else if (std::strcmp(argv[first], "--all-cores") == 0)
+            allCores = true;
+        else
+            break;
     }
-    long long seen = 0;
-    for (int i = first; i < argc; ++i)
+    long long seen = allCores ? walkAllCores(std::vector<std::string>(argv + first, argv + argc)) : 0;
+    for (int i = first; !allCores && i < argc; ++i)
         seen += walk(AT_FDCWD, argv[i], argv[i]);
     std::printf("%lld\n", zipFolders ? openZips(folders) : seen);
     return 0;
